The error record tests repeat the same expected text over and over. In PositionOfEveryKindOfEntry every case spells out the full record, although the cases differ only in the position and the message after it is always the same. In MessageAndDetailTexts it is the other way round: every expected record repeats one position, and only the text after it matters. Please state each shared part once per test, so that a case shows just what it is there to check. The records compared must stay the same to the character, including the trailing blanks, and no case may be dropped.

Both tests compare whole records, and that is right, because the record's text is what they exist to pin down. The trouble is how the expected records are written. In the first test the twelve rows of cases each end in "Empty phone field. ", which is always the same, since the loop passes the same message and an empty detail to writeerror for every line. In the second test the six expected strings all begin with "1:0:0:0:2/3/5", because all of them are written from the one EntryPosition p.

This repetition hides the point of each case. A reader of the first table wants to see how zone, region, host, hub and the net/node/keyword part move from one line to the next, but has to pick that out from in front of twelve copies of a message. A change to the wording or to the separator would also mean touching every row, and a slip in one of them would look like a fault in that entry's position.

For the first test I let the table hold only the position, so the member record of Case becomes position, and the loop puts the record together. For the row "Zone,2,Z,L,S,1-1-1,300,CM" the table now holds "2:0:0:0:2/0/1 Empty phone field. " and pushes that unchanged. Afterwards it holds "2:0:0:0:2/0/1", and the loop pushes that text followed by " Empty phone field. ", which is the same string. The last row works the same way: "-1:0:0:0:-1/0/1" plus the shared ending is exactly what stands there today.

For the second test the shared part is at the front, so I name it once as a std::string next to the other expected input, longmessage, and build each expected line from it. The first record is then position + " Illegal baud rate 14400", which gives "1:0:0:0:2/3/5 Illegal baud rate 14400" as before. The long one becomes position + " " + longmessage + " (x)", so the 400-character message is still compared whole. Because position is a std::string, each concatenation yields one and fits the vector without any conversion.

I keep the expected texts as literals and do not derive them from what the test passes in. It would be possible to keep the message in one variable and use it both for the writeerror call and for the expected record, or to format the position from the fields of p. The second idea in particular would repeat the formatting that the test is meant to check, and a mistake made the same way in both places would go unnoticed. A literal position and a literal ending keep the expectation independent of the code that writes the record.

The input lines share an ending too, ",L,S,1-1-1,300,CM", and I leave that alone. Those strings are what parseline receives, and the assertion prints c.line when a line does not parse. A complete nodelist line is easier to read there, and it can be copied as it stands. The expected side is where the repetition gets in the way of what the case says.

The blanks need care, since they are the easiest thing to lose here. The blank between position and message now belongs to the text after the position in both tests, so the position strings carry none. The blank at the end of the record exists because the detail is empty, and it has to stay in the shared ending of the first test as well as in " Has Email address in flag " and " Sysop also listed in net 2:240 (/5) " in the second. The explanation of that blank sits above the table member today, where it would no longer be true, so it moves to the place in the loop where the ending is written. What remains above the member is the meaning of the position's last number.

The comment about region, host and hub in the second test quotes the resulting position. Once that position is a named value a few lines further down, the quoted copy is one more thing to keep in step, so the comment points to the value instead.

Nothing else has to change. The order of the rows matters, because each line is parsed on top of the state left by the ones before it, so the rows stay in their order with the same lines. Both tests still make one comparison of the complete list from resultlines(), with twelve records in the first and six in the second. No new case is needed, since the existing comparisons already pin down the position, the separators and the trailing blanks.

@@ -15,23 +15,23 @@
   // region, host and hub back to 0.
   struct Case {
     const char* line;
-    // The last number is the keyword's: 5 for a line without one, 6 to 9 for Hold, Down, Pvt and
-    // Point. The blank at the end stays because the detail is empty.
-    const char* record;
+    // The position the record begins with. Its last number is the keyword's: 5 for a line without
+    // one, 6 to 9 for Hold, Down, Pvt and Point.
+    const char* position;
   } cases[] = {
-      {"Zone,2,Z,L,S,1-1-1,300,CM", "2:0:0:0:2/0/1 Empty phone field. "},
-      {"Region,24,R,L,S,1-1-1,300,CM", "2:24:0:0:24/0/2 Empty phone field. "},
-      {",3,N,L,S,1-1-1,300,CM", "2:24:0:0:24/3/5 Empty phone field. "},
-      {"Host,2410,H,L,S,1-1-1,300,CM", "2:24:2410:0:2410/0/3 Empty phone field. "},
-      {"Hub,100,B,L,S,1-1-1,300,CM", "2:24:2410:100:2410/100/4 Empty phone field. "},
+      {"Zone,2,Z,L,S,1-1-1,300,CM", "2:0:0:0:2/0/1"},
+      {"Region,24,R,L,S,1-1-1,300,CM", "2:24:0:0:24/0/2"},
+      {",3,N,L,S,1-1-1,300,CM", "2:24:0:0:24/3/5"},
+      {"Host,2410,H,L,S,1-1-1,300,CM", "2:24:2410:0:2410/0/3"},
+      {"Hub,100,B,L,S,1-1-1,300,CM", "2:24:2410:100:2410/100/4"},
       // The hub of the last Hub line stays with the nodes after it.
-      {",5,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/5/5 Empty phone field. "},
-      {"Hold,6,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/6/6 Empty phone field. "},
-      {"Down,7,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/7/7 Empty phone field. "},
-      {"Pvt,8,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/8/8 Empty phone field. "},
-      {"Point,9,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/9/9 Empty phone field. "},
-      {",-12,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/-12/5 Empty phone field. "},
-      {"Zone,-1,Z,L,S,1-1-1,300,CM", "-1:0:0:0:-1/0/1 Empty phone field. "},
+      {",5,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/5/5"},
+      {"Hold,6,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/6/6"},
+      {"Down,7,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/7/7"},
+      {"Pvt,8,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/8/8"},
+      {"Point,9,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/9/9"},
+      {",-12,N,L,S,1-1-1,300,CM", "2:24:2410:100:2410/-12/5"},
+      {"Zone,-1,Z,L,S,1-1-1,300,CM", "-1:0:0:0:-1/0/1"},
   };
   TestFiles t;
   const Settings s = defaultsettings();
@@ -44,19 +44,22 @@
     // A line that does not parse ends the test, since the positions after it would depend on it.
     ASSERT_EQ(parseline(c.line, s, e, st, t.files), 0) << c.line;
     writeerror(t.files, e, "Empty phone field.", "");
-    expected.push_back(c.record);
+    // The blank at the end stays because the detail is empty.
+    expected.push_back(std::string(c.position) + " Empty phone field. ");
   }
   EXPECT_EQ(t.resultlines(), expected);
 }
 
 TEST(ErrorRecord, MessageAndDetailTexts) {
   TestFiles t;
-  // Region, host and hub are not set here and are expected as 0, which gives "1:0:0:0:2/3/5".
+  // Region, host and hub are not set here and are expected as 0 in the position text below.
   EntryPosition p;
   p.keyword = keywordnode;
   p.zone = 1;
   p.net = 2;
   p.node = 3;
+  // What every record of this test begins with.
+  const std::string position = "1:0:0:0:2/3/5";
   // Long enough to show that a message is written whole and not cut to a fixed size.
   const std::string longmessage(400, 'm');
   writeerror(t.files, p, "Illegal baud rate", "14400");
@@ -68,11 +71,11 @@
   writeerror(t.files, p, "Illegal ASCII", "( )");
   flushresult(t.files);
   EXPECT_EQ(t.resultlines(), (std::vector<std::string>{
-                                 "1:0:0:0:2/3/5 Illegal baud rate 14400",
-                                 "1:0:0:0:2/3/5 Has Email address in flag ",
-                                 "1:0:0:0:2/3/5 Sysop also listed in net 2:240 (/5) ",
-                                 "1:0:0:0:2/3/5 3 Weeks hold",
-                                 "1:0:0:0:2/3/5 " + longmessage + " (x)",
-                                 "1:0:0:0:2/3/5 Illegal ASCII ( )",
+                                 position + " Illegal baud rate 14400",
+                                 position + " Has Email address in flag ",
+                                 position + " Sysop also listed in net 2:240 (/5) ",
+                                 position + " 3 Weeks hold",
+                                 position + " " + longmessage + " (x)",
+                                 position + " Illegal ASCII ( )",
                              }));
 }
